The help viewer shows only as much of a panel as fits in its window. When the text is longer, the rest is never drawn, and its links cannot be clicked. The reader's only way out is to enlarge the window, if the screen allows it.

A panel that does not fit should get a scroll bar at the right of its text, worked with the mouse by line and by page. Back should return to the place where the reader left the earlier panel, and a newly opened panel should start at its beginning. Panels that fit should look as they do today.

The paint code in `textViewProc` wraps the current panel's text, draws line after line and lowers `y` by `f->lineH` each time. As soon as `y` falls below 0, it breaks out of the loop. Nothing records that lines are left over, and the procedure has no notion of a top line other than the first, so the tail of a long panel cannot be reached at that window size.

The loss is worse than missing prose, because `linkRects` is filled in the same loop. A link in the undrawn part gets no rectangle, so the `WM_BUTTON1DOWN` handler can never match it. A panel that ends with links to related panels therefore loses exactly those links.

A worked example helps. Take a text window 300 pels high and a font with ascent 12, descent 4 and line height 16. The title's baseline is at 278 and the first text line's at 254. The present loop draws baselines 254, 238 and so on down to 14, which makes 16 lines. If the text wraps to 40 lines, lines 17 to 40 are simply absent.

The first design question is where the scroll position lives. Keeping it in `TextView`, next to `linkRects`, is tempting, but that object belongs to the window and not to the panel. It would have to be reset whenever the panel changes, and Back would always land at the top. The history already says which panel is on show, so I put the position into each history entry. A pushed entry starts at 0, and `pop_back` uncovers the older entry with its own position intact, so neither case needs any reset code.

The second question is the unit. A line number looks natural, but it is only valid for one width. The text is wrapped anew on each paint, and opening an entry with `LN_ENTER` switches the view to `View::Panel`, which probably changes the width of the text window. Line 20 of a narrow wrapping is a different place from line 20 of a wide one. I therefore store a byte position in `Panel::text`, the same coordinate that links use. The top line is then the last one that starts at or before that position. With a stored 900 and lines starting at 880 and 920, the line at 880 comes to the top.

Painting and clicking must agree on the geometry, so both call `layoutText`. It wraps the text, counts the rows and places the bar. I considered caching the result at paint time, as is done for `linkRects`, but then a second click arriving before the repaint would start from an old top line. A click right after a panel change could even store a position taken from another panel's text. Computing the layout again at the click costs up to two more wrappings and avoids both problems.

The bar should appear only when it is needed. `layoutText` first wraps at the full width, `r.xRight - 20`, and returns without a bar if the lines fit. Only otherwise does it wrap again with `ctl::scrollBarSize()` taken off. The title, the left margin and the first baseline are computed as before, so a short panel keeps its picture. The one difference at the margin is that I count whole lines, including the descent and the border. A last line that is cut at the bottom today now makes the panel count as too long.

I draw the bar with the `ctl` helpers and do not create a scroll bar control. `kTrack`, `kThumb`, `arrow` and `scrollBarSize` are all there, and a child control would bring its own messages and a second place for the position to live. The bar is painted after the text, so a long title or an overlong word cannot run across it. For the same reason a click is offered to the bar before it is compared with the links.

In the example, suppose the text still has 40 lines beside the bar. `rows` is 16, because the room of 249 pels below the first line holds 15 more, and `last` is 24. A click on the down arrow moves the top line from index 0 to 1. A click below the thumb moves it by 15, one less than a page, so that one line carries over for the eye. From 0 that gives 15, and the next such click would give 30 but is held at 24. Lines 25 to 40 are then on screen with their link rectangles.

Fast clicking needs care. The second press of a quick pair arrives as `WM_BUTTON1DBLCLK`, which `textViewProc` leaves to the default procedure today. With that alone, every other fast click on an arrow would be lost, so the bar accepts both messages. Links must keep reacting to the single press only. Otherwise a double click on a link would open a panel and then possibly follow whatever link lies under the pointer there. A double click outside the bar therefore still goes to `WinDefWindowProc`.

When the window grows, the stored position may lie further down than the new layout allows. `layoutText` holds the top line at `last` without writing anything back, so painting does not alter the history and the old place returns if the window shrinks again. A very small window still has at least one row, the arrows share what height there is, and a thumb without any track ends up empty.

The history's element type changes, which touches `currentPanel` and the two spots that push an id unless it is already the last one. These two spots carry the same condition, so I move it into one small function, `visit`. Showing the current panel again adds no entry, as today, and so it also keeps its scroll position. That suits the list, where selecting an entry and then opening it is one act of reading. The comment above `showViewer` says that whoever changes the history has to call it, and scrolling becomes an exception that the comment must name.

Nothing changes for callers. The viewer's text window is documented to hold the shown panel's text, and `showViewer` still passes the whole text to `setTextQuietly`, not just the visible part. The instance's messages and return codes are not involved either.

A test can load a library whose first panel has many paragraphs and a link in the last one. It should click near the bottom of the right edge until the end is reached, click the link and see the target's title in the viewer. After Back, the same link should be clickable at the same point without scrolling. A further case should check that a short panel has no bar, so that a click at its right edge changes nothing.

@@ -240,7 +240,13 @@
   std::string title;
   HWND viewer = 0, client = 0;
   HWND associated = 0;
-  std::vector<USHORT> history;  // panel ids shown, the current last
+  // A panel that was shown and how far it was scrolled. The place is a position in the panel's
+  // text and not a line number, so it holds when the text is wrapped at another width.
+  struct Visit {
+    USHORT id = 0;
+    size_t top = 0;
+  };
+  std::vector<Visit> history;  // the panels shown, the current last
   View view = View::Contents;
   Panel usingHelp;
 };
@@ -282,7 +288,7 @@
 
 const Panel* currentPanel(Instance* in) {
   if (in->history.empty()) return nullptr;
-  USHORT id = in->history.back();
+  USHORT id = in->history.back().id;
   // Id 0 in the history stands for the built-in "Using Help" panel, which is not part of the
   // library.
   if (id == 0) return &in->usingHelp;
@@ -332,6 +338,8 @@
 
 // Brings title, text, Back button and layout in line with the instance's view and history, then
 // shows and activates the viewer. Whoever changes either of them has to call this afterwards.
+// Scrolling is the exception: it changes only the place in the current panel, and repainting the
+// text window is enough.
 void showViewer(Instance* in) {
   const Panel* p = currentPanel(in);
   std::string title = in->title;
@@ -350,9 +358,14 @@
   WinSetActiveWindow(HWND_DESKTOP, in->viewer);
 }
 
+// Makes the panel the current one, scrolled to its beginning. Showing the current panel again adds
+// nothing, so Back does not appear to stand still and the reader's place is kept.
+void visit(Instance* in, USHORT id) {
+  if (in->history.empty() || in->history.back().id != id) in->history.push_back(Instance::Visit{id, 0});
+}
+
 void showPanel(Instance* in, USHORT id) {
-  // Showing the current panel again adds nothing, so Back does not appear to stand still.
-  if (in->history.empty() || in->history.back() != id) in->history.push_back(id);
+  visit(in, id);
   in->view = View::Panel;
   showViewer(in);
 }
@@ -364,8 +377,82 @@
   showViewer(in);
 }
 
-// Draws the current panel and follows clicks on its links. The view state is made in WM_CREATE and
-// freed in WM_DESTROY, so messages outside that span find none.
+// Where the lines of a panel and its scroll bar go in a text window. Painting and clicks both
+// start from it, so they agree on what is where.
+struct TextLayout {
+  std::vector<std::pair<size_t, std::string>> lines;  // with their positions in Panel::text
+  size_t rows = 1;             // whole lines that fit below the title
+  size_t first = 0, last = 0;  // the top line and the greatest it can be; last 0: no scroll bar
+  LONG baseline = 0;           // of the top line
+  RECTL bar{}, up{}, down{}, thumb{};
+};
+
+// Lays the panel out in r with the line that holds position top uppermost, or as near to that as
+// the end of the text allows.
+TextLayout layoutText(const ctl::Font& f, const RECTL& r, const Panel& p, size_t top) {
+  TextLayout t;
+  t.baseline = r.yTop - 10 - f.ascent - f.lineH * 3 / 2;
+  // What is left under the top line once its descent and the border are taken off.
+  LONG room = t.baseline - f.descent - 1;
+  if (room > 0) t.rows += static_cast<size_t>(room / f.lineH);
+  const LONG sb = ctl::scrollBarSize();
+  // First at the full width. Only a text that does not fit gives up the breadth of a scroll bar.
+  for (LONG taken : {LONG{0}, sb}) {
+    t.lines.clear();
+    size_t at = 0;
+    for (const std::string& ln : ctl::wrapText(f, p.text, std::max<LONG>(20, r.xRight - 20 - taken))) {
+      // Finds where the wrapped line sits in the panel's text, because links are stored as
+      // positions there. The search starts after the previous line, so a repeated wording
+      // matches its later place.
+      size_t found = p.text.find(ln, at);
+      size_t start = found == std::string::npos ? at : found;
+      t.lines.emplace_back(start, ln);
+      at = start + ln.size();
+    }
+    if (t.lines.size() <= t.rows) return t;
+  }
+  t.last = t.lines.size() - t.rows;
+  while (t.first < t.last && t.lines[t.first + 1].first <= top) ++t.first;
+
+  // The bar lies inside the outline: an arrow at each end and the track between them.
+  t.bar = RECTL{r.xRight - 1 - sb, r.yBottom + 1, r.xRight - 1, r.yTop - 1};
+  LONG ah = std::min<LONG>(sb, (t.bar.yTop - t.bar.yBottom) / 2);
+  t.up = RECTL{t.bar.xLeft, t.bar.yTop - ah, t.bar.xRight, t.bar.yTop};
+  t.down = RECTL{t.bar.xLeft, t.bar.yBottom, t.bar.xRight, t.bar.yBottom + ah};
+  // The thumb is to the track as the rows are to all lines, but not so small that it is lost.
+  LONG track = std::max<LONG>(0, t.up.yBottom - t.down.yTop);
+  LONG th = std::max<LONG>(std::min<LONG>(track, sb),
+                           static_cast<LONG>(static_cast<size_t>(track) * t.rows / t.lines.size()));
+  LONG thumbTop = t.up.yBottom - static_cast<LONG>(static_cast<size_t>(track - th) * t.first / t.last);
+  t.thumb = RECTL{t.bar.xLeft, thumbTop - th, t.bar.xRight, thumbTop};
+  return t;
+}
+
+// Handles a click on the scroll bar: an arrow moves by a line, the track beside the thumb by a
+// page less one line. Returns false when the point is not on a scroll bar.
+bool scrollAt(HWND hwnd, Instance* in, POINTL pt) {
+  const Panel* p = currentPanel(in);
+  if (!p) return false;
+  RECTL r;
+  WinQueryWindowRect(hwnd, &r);
+  // Laid out afresh, since the panel or its place may have changed after the last paint.
+  const TextLayout t = layoutText(ctl::fontOf(hwnd), r, *p, in->history.back().top);
+  if (t.last == 0 || pt.x < t.bar.xLeft) return false;
+  size_t to = t.first, page = std::max<size_t>(1, t.rows - 1);
+  if (pt.y >= t.up.yBottom) to -= std::min<size_t>(to, 1);
+  else if (pt.y < t.down.yTop) to += 1;
+  else if (pt.y >= t.thumb.yTop) to -= std::min(to, page);
+  else if (pt.y < t.thumb.yBottom) to += page;
+  to = std::min(to, t.last);
+  if (to != t.first) {
+    in->history.back().top = t.lines[to].first;
+    WinInvalidateRect(hwnd, nullptr, TRUE);
+  }
+  return true;
+}
+
+// Draws the current panel, scrolls it and follows clicks on its links. The view state is made in
+// WM_CREATE and freed in WM_DESTROY, so messages outside that span find none.
 MRESULT textViewProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   auto* tv = ctl::stateOf<TextView>(hwnd);
   switch (msg) {
@@ -388,17 +475,16 @@
       const Panel* p = in ? currentPanel(in) : nullptr;
       if (tv) tv->linkRects.clear();
       if (p && tv) {
-        LONG x0 = 10, y = r.yTop - 10 - f->ascent, width = std::max<LONG>(20, r.xRight - 20);
-        ctl::text(hps, *f, x0, y, p->title, ctl::kAccentDark, -1, &r);
-        y -= f->lineH * 3 / 2;
-        // Paragraph by paragraph, line by line; link texts in the accent colour.
-        size_t at = 0;
-        for (const std::string& ln : ctl::wrapText(*f, p->text, width)) {
-          // Finds where the wrapped line sits in the panel's text, because links are stored as
-          // positions there. The search starts after the previous line, so a repeated wording
-          // matches its later place.
-          size_t found = p->text.find(ln, at);
-          size_t start = found == std::string::npos ? at : found;
+        const LONG x0 = 10;
+        // The title stays in place; only the text below it scrolls.
+        ctl::text(hps, *f, x0, r.yTop - 10 - f->ascent, p->title, ctl::kAccentDark, -1, &r);
+        const TextLayout t = layoutText(*f, r, *p, in->history.back().top);
+        LONG y = t.baseline;
+        // The lines in view, one by one; link texts in the accent colour. Links out of view get no
+        // rectangle.
+        const size_t stop = std::min(t.lines.size(), t.first + t.rows);
+        for (size_t row = t.first; row < stop; ++row) {
+          const auto& [start, ln] = t.lines[row];
           LONG x = x0;
           for (size_t i = 0; i < ln.size();) {
             size_t abs = start + i;
@@ -424,19 +510,27 @@
             x += w;
             i = end;
           }
-          at = start + ln.size();
           y -= f->lineH;
-          // y counts up from the bottom edge, so below 0 the rest lies outside the window. Links
-          // there get no rectangle.
-          if (y < 0) break;
+        }
+        // Drawn last, so that a long title or word does not run across it.
+        if (t.last > 0) {
+          ctl::fill(hps, t.bar, ctl::kTrack);
+          ctl::fill(hps, t.thumb, ctl::kThumb);
+          ctl::arrow(hps, t.up, 0, t.first > 0 ? ctl::kText : ctl::kTextDisabled);
+          ctl::arrow(hps, t.down, 1, t.first < t.last ? ctl::kText : ctl::kTextDisabled);
         }
       }
       WinEndPaint(hps);
       return 0;
     }
-    case WM_BUTTON1DOWN: {
+    case WM_BUTTON1DOWN:
+    case WM_BUTTON1DBLCLK: {
       POINTL pt{static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
       Instance* in = instanceOf(WinQueryWindow(hwnd, QW_PARENT));
+      if (in && scrollAt(hwnd, in, pt)) return MRFROMLONG(TRUE);
+      // Of two quick clicks the second counts on the scroll bar only. On a link it would act on
+      // the panel that the first one has just opened.
+      if (msg == WM_BUTTON1DBLCLK) return WinDefWindowProc(hwnd, msg, mp1, mp2);
       if (tv && in)
         for (auto& [rc, target] : tv->linkRects)
           if (pt.x >= rc.xLeft && pt.x < rc.xRight && pt.y >= rc.yBottom && pt.y < rc.yTop) {
@@ -495,7 +589,7 @@
         // A negative index means that nothing is selected.
         if (k >= 0) {
           USHORT id = static_cast<USHORT>(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMHANDLE, MPFROMSHORT(k), 0)));
-          if (in->history.empty() || in->history.back() != id) in->history.push_back(id);
+          visit(in, id);
           if (SHORT2FROMMP(mp1) == LN_ENTER) in->view = View::Panel;
           showViewer(in);
         }
